FakeOrigin accepts a FakeService it cannot relay to, either one served over HTTPS or one whose base URL has no usable port, and the mistake only surfaces later as puzzling connection failures. Constructing it with such a service should fail at once and say why.

The constructor takes only the port from `http.baseUrl()` and casts it to `quint16`, so the rest of the URL is ignored. FakeService can be built with `Transport::Https`, and its base URL then probably has the scheme `https`. FakeOrigin advertises a plain `http` address and its relay passes bytes through unchanged, so such a service would receive a plain-text request where it expects a TLS handshake. The cast has a gap of its own: `QUrl::port()` returns -1 when the URL names no port, and -1 becomes 65535, a port that has nothing to do with the service.

With a base URL of `https://127.0.0.1:50123`, the present initializer stores 50123 and construction carries on to `listen`. With `http://127.0.0.1`, it stores 65535 and carries on just the same. Under the new check both throw `std::invalid_argument`, and the message contains the URL. A base URL of `http://127.0.0.1:50123` still yields 50123.

I considered making the relay speak TLS to an HTTPS service, but that would add certificate handling to a class whose purpose is to offer one plain address for http and ws. Rejecting the service is the better fit. The check goes into a small helper called from the initializer of `m_httpPort`, so it runs before `listen` and a rejected service never occupies the requested port. I choose `std::invalid_argument` rather than the `std::runtime_error` used for a failed `listen`, because here the caller passed the wrong object, whereas a busy port is a condition of the machine. A port of 0 is refused together with -1, since nothing can be connected to there.

A test should construct FakeOrigin with a `Transport::Https` service and expect `std::invalid_argument`, and confirm that a default FakeService is still accepted. The missing port is harder to provoke, because a running FakeService probably always reports the port it listens on. It still has to be checked that no existing test hands an HTTPS service to FakeOrigin merely to fill the parameter.

@@ -34,6 +34,21 @@
             return true;
     }
     return false;
+}
+
+// The port to relay to. The origin is a plain http address and passes bytes on unchanged, so a
+// service that expects TLS, or one without a port to connect to, is refused.
+quint16 relayPort(const FakeService& http)
+{
+    const QUrl url = http.baseUrl();
+    if (url.scheme() != u"http"_qs)
+        throw std::invalid_argument("FakeOrigin can only relay to a plain HTTP service, not to "
+                                    + url.toString().toStdString());
+    const int port = url.port();
+    if (port <= 0)
+        throw std::invalid_argument("FakeOrigin needs a service with a port, not "
+                                    + url.toString().toStdString());
+    return static_cast<quint16>(port);
 }
 
 // Pipes one client connection to the HTTP service and back, and goes once both are closed.
@@ -83,7 +98,7 @@
 } // namespace
 
 FakeOrigin::FakeOrigin(FakeService& http, QWebSocketServer& sockets, quint16 port)
-    : m_httpPort(static_cast<quint16>(http.baseUrl().port()))
+    : m_httpPort(relayPort(http))
     , m_sockets(sockets)
 {
     if (!m_server.listen(QHostAddress::LocalHost, port))
